When a read-ahead run differs from the same run reading one file at a time, the failing check prints both call logs whole. With long archives and long texts, it is hard to find where the runs parted. We want such a failure to say where the first difference is, what each run did there and what came just before, in a message of readable size. Also, the check on how the one-at-a-time run ends can itself throw std::out_of_range while composing its message when the log is short. It should show the end of any log.

The tests compare two runs by turning each into one string with Describe, which joins every logged call with a line end and puts the way the run ended after the last one. The comparison is then a plain ASSERT_EQ or EXPECT_EQ on the two strings. As a check this is exactly right, because the order of the calls, their arguments and the ending all take part. The weakness lies only in what a failure says.

When EXPECT_EQ fails on two strings, GoogleTest prints both values in full, escaped, and for values of several lines it adds a line diff as well. A log has one line for every logged call on the sink, the progress, the busy hook and the handler, and an AddLine call carries the message's text. For a large archive the report is therefore dominated by calls that are equal in both runs, and the one interesting line is somewhere inside it.

The first difference is what a person needs here. Both runs walk the same merge order, so once one call is wrong or missing, the calls after it are often only consequences. The useful facts are the line at which the logs part, the offset within that line, what each run has there, and a few calls before it to show how far the run had come.

There is a second, sharper defect in the test about the first failure in transcript order. If the one-at-a-time run does not end with the wanted failure, the message is built from expected.substr(expected.size() - 300). The size is unsigned, so for a log shorter than 300 bytes the subtraction wraps to a huge position and substr throws std::out_of_range. One of the cases has its fault at the very first message with nothing before it, so a short log is probably not far-fetched there. The test would then report an exception from the message instead of the ending that was wrong.

I replace the string comparison with a predicate, SameRun, that returns a ::testing::AssertionResult. It compares the two strings for equality first, so it succeeds in exactly the cases in which EXPECT_EQ succeeds, and no check becomes weaker. Only on a difference does it compute the place and compose the message. EXPECT_TRUE and ASSERT_TRUE print that message and still accept the row label after it, so each call site keeps its label and its choice between ASSERT and EXPECT.

An obvious alternative is to make Describe return a vector of calls and compare the elements. I decide against it because other checks in these tests search the string with find and ends_with, and they would all have to change for no gain. Another alternative is to cut both strings to a fixed length before the comparison, but that would hide differences beyond the cut. Keeping the whole string as the compared value and shortening only the message avoids both problems.

Finding the line is simple because everything before the first differing byte is common to both logs. The line that holds this byte therefore begins at the same position in both, just after the last line end of the common part. That line reaches at least up to the differing byte in each log, since the common part contains no further line end. The offset is thus always within or at the end of either line, and taking a substring from it cannot throw.

A single line can still be very long, because it contains a whole message text. Showing only its beginning would not do: two long texts that differ near their end would look identical in the report. Excerpt therefore shows a window of at most 160 bytes that begins at most 60 bytes before the difference, and when that is not the whole line it says how many bytes of how many it shows and from which byte. It uses ::testing::PrintToString, so tabs and Windows-1251 bytes appear escaped, as they do in GoogleTest's own string reports.

Take as an example an expected log whose fourth line is AddLine two, while the read-ahead run has AddLine tWo there. At present both logs are printed whole. With the new predicate the message says that the runs part at line 4, offset 9, quotes both versions of the line, and lists the three calls before it, the last being AddLine one. The Idle call after the difference does not appear, as no line after the one that differs is shown.

A run that stops too early needs no special treatment. If the read-ahead run ends with EReadError Stream read error where the other run goes on to AddLine one, the ending simply stands on the line where the call is missing. The two lines are quoted against each other at line 3, offset 0 in a log that starts with Busy and ClearLines. A different ending after equal calls is reported in the same way, on the last line.

For the tail of a log I use a small helper, LastCalls, which takes lines from the end until it has the wanted number or the log is used up. SameRun uses it for the calls before the difference, and the check on the failure's ending uses it in place of the fixed 300 bytes. For a log of 120 bytes the present expression asks for a position far beyond the end and throws, while LastCalls returns the few lines there are. I also put the wanted failure into that message, because EXPECT_TRUE on ends_with shows only false.

The test for the refused text and the one for a folder that moves during the run compare logs in the same way, so they use the same predicate. Their searches in the expected log stay as they are. In the faulty-archive test all three comparisons change, namely the plain run and the runs that skip or stop at a failure. In the last two both sides are computed on the spot, and string_view parameters are safe there because the temporaries live until the predicate has returned an AssertionResult that owns its text.

Code that runs only when a test fails is easy to get wrong unnoticed, as the 300-byte expression shows. I therefore pin the messages with a test of their own, on short hand-written logs: another text, an early stop, another ending, and equal logs that must succeed. Each case checks the line and offset as well as the quoted lines.

The same test also covers the two limits. Two lines of 100009 bytes that differ only in their last byte must be reported with the offset 100008, an excerpt of 61 bytes and a message below 1000 bytes. LastCalls asked for eight calls of a three-line log must return those three. The new helpers need std::string_view, so I include its header directly rather than rely on another header bringing it in.

@@ -22,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -147,6 +148,98 @@
   return text + end;
 }
 
+// The part of a log's line that a failure message shows, quoted and escaped as GoogleTest prints
+// a string: the bytes around `at`, since a message's text may be hundreds of KiB long.
+std::string Excerpt(std::string_view line, std::size_t at) {
+  constexpr std::size_t kBefore = 60, kShown = 160;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view shown = line.substr(from, kShown);
+  std::string text = ::testing::PrintToString(std::string(shown));
+  if (shown.size() < line.size())
+    text += " (" + std::to_string(shown.size()) + " of " + std::to_string(line.size()) +
+            " bytes, from byte " + std::to_string(from) + ")";
+  return text;
+}
+
+// Where the last line of `log` begins.
+std::size_t LastLineStart(std::string_view log) {
+  const std::size_t end = log.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The last `count` lines of a log, or all of a shorter one, each on a line of its own.
+std::string LastCalls(std::string_view log, int count) {
+  std::string text;
+  for (; count > 0 && !log.empty(); --count) {
+    if (log.back() == '\n') log.remove_suffix(1);
+    const std::size_t begin = LastLineStart(log);
+    text = "\n    " + Excerpt(log.substr(begin), 0) + text;
+    log = log.substr(0, begin);
+  }
+  return text;
+}
+
+// Whether a run, as Describe gives it, is the same as the run one file at a time. Of two that
+// differ only the first difference is told: the logs are too long to be read whole.
+::testing::AssertionResult SameRun(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string_view common =
+      actual.substr(0, static_cast<std::size_t>(parting.first - actual.begin()));
+  // The line they part in begins at the same place in both.
+  const std::size_t begin = LastLineStart(common);
+  const std::size_t offset = common.size() - begin;
+  const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+  const auto excerpt = [&](std::string_view log) {
+    const std::string_view rest = log.substr(begin);
+    return Excerpt(rest.substr(0, rest.find('\n')), offset);
+  };
+  return ::testing::AssertionFailure()
+         << "the runs part at line " << lineNumber << ", offset " << offset
+         << "\n  read ahead:    " << excerpt(actual) << "\n  one at a time: " << excerpt(expected)
+         << "\n  just before:" << LastCalls(common.substr(0, begin), 3);
+}
+
+TEST(ReadAhead, RunsThatDifferAreToldByTheirFirstDifference) {
+  const std::string expected = "Busy\nClearLines\nAddLine one\nAddLine two\nIdle\nok";
+  const struct Case {
+    const char* label;
+    std::string actual;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"another text",
+       "Busy\nClearLines\nAddLine one\nAddLine tWo\nIdle\nok",
+       {"line 4, offset 9", "read ahead:    \"AddLine tWo\"", "one at a time: \"AddLine two\"",
+        "\"AddLine one\""}},
+      {"a run that stops early",
+       "Busy\nClearLines\nEReadError Stream read error",
+       {"line 3, offset 0", "\"EReadError Stream read error\"", "\"AddLine one\""}},
+      {"another ending",
+       "Busy\nClearLines\nAddLine one\nAddLine two\nIdle\nException refused",
+       {"line 6, offset 0", "\"Exception refused\"", "\"ok\""}},
+  };
+  EXPECT_TRUE(SameRun(expected, expected));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ::testing::AssertionResult result = SameRun(c.actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& told : c.told)
+      EXPECT_NE(message.find(told), std::string::npos) << told << " is not in: " << message;
+  }
+
+  // Long texts that differ at their end: the end is shown, not the texts.
+  const std::string longLog = "Busy\nAddLine " + std::string(100000, 'x');
+  const std::string message = SameRun(longLog + "y\nok", longLog + "z\nok").message();
+  EXPECT_NE(message.find("line 2, offset 100008"), std::string::npos) << message;
+  EXPECT_NE(message.find("61 of 100009 bytes, from byte 99948"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  // A log shorter than what is asked of it is shown whole.
+  EXPECT_EQ(LastCalls("Busy\nIdle\nok", 8), "\n    \"Busy\"\n    \"Idle\"\n    \"ok\"");
+}
+
 std::vector<std::filesystem::path> CorpusFiles() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(PAIRLOOM_BUILDER_CORPUS))
@@ -170,7 +263,8 @@
     for (const Handling handling : {Handling::kNone, Handling::kSkip}) {
       const std::string expected = Describe(lead, follower, kOneAtATime, handling);
       for (const auto& row : kReadAheads)
-        ASSERT_EQ(Describe(lead, follower, row.options, handling), expected) << row.label;
+        ASSERT_TRUE(SameRun(Describe(lead, follower, row.options, handling), expected))
+            << row.label;
     }
   }
 }
@@ -209,7 +303,7 @@
     for (const Handling handling : {Handling::kNone, Handling::kSkip}) {
       const std::string expected = Describe(leadSource, followerSource, kOneAtATime, handling);
       for (const auto& row : kReadAheads)
-        ASSERT_EQ(Describe(leadSource, followerSource, row.options, handling), expected)
+        ASSERT_TRUE(SameRun(Describe(leadSource, followerSource, row.options, handling), expected))
             << row.label;
     }
   }
@@ -294,19 +388,20 @@
     std::string failure = c.failure;
     if (const auto at = failure.find("%s"); at != std::string::npos)
       failure.replace(at, 2, archive.Path(c.faults[0].side, c.faults[0].day));
-    ASSERT_TRUE(expected.ends_with("\n" + failure)) << expected.substr(expected.size() - 300);
+    ASSERT_TRUE(expected.ends_with("\n" + failure))
+        << "wanted at the end: " << failure << "\nthe run ended with:" << LastCalls(expected, 4);
     int lines = 0;
     for (std::size_t at = 0; (at = expected.find(":\t", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, c.messagesBefore);
 
     for (const auto& row : kReadAheads) {
-      EXPECT_EQ(Describe(lead, follower, row.options), expected) << row.label;
+      EXPECT_TRUE(SameRun(Describe(lead, follower, row.options), expected)) << row.label;
       // Going on past every failure reports each, in transcript order, and reads on.
-      EXPECT_EQ(Describe(lead, follower, row.options, Handling::kSkip),
-                Describe(lead, follower, kOneAtATime, Handling::kSkip))
+      EXPECT_TRUE(SameRun(Describe(lead, follower, row.options, Handling::kSkip),
+                          Describe(lead, follower, kOneAtATime, Handling::kSkip)))
           << row.label;
-      EXPECT_EQ(Describe(lead, follower, row.options, Handling::kStop),
-                Describe(lead, follower, kOneAtATime, Handling::kStop))
+      EXPECT_TRUE(SameRun(Describe(lead, follower, row.options, Handling::kStop),
+                          Describe(lead, follower, kOneAtATime, Handling::kStop)))
           << row.label;
     }
   }
@@ -320,7 +415,7 @@
     const std::string expected = Describe(lead, follower, kOneAtATime, handling);
     EXPECT_NE(expected.find("Failure " + archive.Path(0, 5) + ": refused"), std::string::npos);
     for (const auto& row : kReadAheads)
-      EXPECT_EQ(Describe(lead, follower, row.options, handling), expected) << row.label;
+      EXPECT_TRUE(SameRun(Describe(lead, follower, row.options, handling), expected)) << row.label;
   }
 }
 
@@ -349,7 +444,7 @@
     const std::string expected = Describe(again, followerSource, kOneAtATime);
     EXPECT_NE(expected.find("a 202001021200.txt"), std::string::npos);
     EXPECT_EQ(expected.find("b 2020"), std::string::npos);
-    EXPECT_EQ(Describe(lead, followerSource, row.options), expected) << row.label;
+    EXPECT_TRUE(SameRun(Describe(lead, followerSource, row.options), expected)) << row.label;
   }
 }
 
